The tests for the region lists pin the rules unevenly. Disabled regions and recording segments are not checked at a length of exactly 0.05 s, nothing checks effectiveRegionDuration or clipRegionTime directly, and no case shows whether ranges are ordered by their clipped or their raw times. A mistake made for one kind of record could therefore pass unnoticed. Please extend the tests to cover these points, along with ties, merging chains, containment in gaps, cut speed regions, the fields a segment keeps, and running a rule on its own result. Existing checks must stay.

The region list functions share most of their vocabulary: clip, drop what is too short, sort, then do something specific to the record. The checks on them do not share their coverage to the same degree. A mistake in a limit, a sort key or a tie rule can affect one record type while the others stay correct, so I want each kind to carry its own cases for the rules that matter to it.

I start at the bottom, with effectiveRegionDuration and clipRegionTime. The duration test reaches them only through whole lists: it passes NaN, infinity and -3 and expects empty results. An empty list says little about the cause, because a range can also vanish for being short or reversed. Direct checks remove that ambiguity. A usable duration such as 0.02 must come back unchanged, an unusable one must give 0, and a NaN time must give the end of the movie.

The existing duration loop is worth widening as well. Negative infinity is both negative and not finite, so it belongs among the unusable values. Zero is different, because it is a legitimate duration that leaves no room for any range. Both lead to the same empty lists, and the comment has to say why 0 is in the loop, since the test's name speaks of unusable durations.

For chapters, the gap I care about most is the sort key. The declared contract sorts by clipped start and then clipped end. The present rows {1, 3}, {1, 2} and {5, 8}, {0, 6} lie wholly inside the 10-second movie, where raw and clipped times are equal, so they pass with either key.

The input {-5, 3}, {-1, 2} separates the two. After clipping, both ranges start at 0, so the shorter one comes first and the result is {0, 2}, {0, 3}. Code that sorted by raw start before clipping would return {0, 3}, {0, 2}. The new row fails for such code, while the present rows cannot notice it.

Ties have the same weakness. The present check uses disabled regions whose equal ranges are equal from the outset. Two chapters at {8, 40} and {8, 20} become equal only after clipping to 10, and they must then keep their input order. I compare ids there, because the resulting ranges are identical. Recording segments get a tie of their own. For speed regions a tie has a stronger effect: the first of two equal regions takes the whole range, so only its id may survive.

Keeping fields also needs a second record type. The present test ends with a chapter whose isSkipped flag survives. A RecordingSegment has isEnabled instead, and losing that flag would probably put a disabled stretch back into the output. I use a disabled, titled segment from -1 to 4. Its start moves to 0 and its end moves to 10, so the id, title and flag are checked on a record whose two times have both changed.

The merge table covers pairs well, but three regions can go wrong where two do not. With {1, 5}, {2, 3}, {4.5, 6}, the joined end after the second region is still 5, so the third region joins and the result is {1, 6}. Code that compared each start with the end of the region just before it would compare 4.5 with 3 and split the list. The present contained row stops after two regions and cannot show this. I also want a chain of small gaps, and a case in which a dropped 0.04 s region fails to bridge its neighbours.

Disabled regions need a table for plain normalising, separate from merging. Its purpose is to show that touching and contained regions stay separate when only normalizedDisabledRegions runs, and that the length limit is strict. A range from 0 to 0.05 must go and one from 0 to 0.051 must stay. I start these ranges at 0 on purpose: subtracting 0 is exact, so the length is the very double written in the table and rounding cannot decide the outcome. For the same reason I avoid a row with a gap of exactly 0.001 s between regions.

For containment, the interesting input is negative infinity. The row for time -4 already shows that negative times are tested at 0, which lies inside {0, 1}. The contract says a time that is not finite is in no region, so -kInf must give false for that same region. A function that merely clamped would test it at 0 and answer true. The other cases cover a time inside a bridged gap, one inside an open gap, a reversed region and a region too short to count.

Recording segments stretch the last end to the end of the movie, which can hide mistakes in the filter. A lone segment from 0 to 0.05 has to disappear, while one from 0 to 0.051 has to become {0, 10}. If the strict comparison were loosened, the first segment would also grow to fill the whole movie. With overlapping segments, last means the latest start: {2, 5}, {0, 8} gives {0, 8}, {2, 10}. I keep the existing short-segment row at the end of that table, because a comment above it probably refers to its position.

Chapters made from segments deserve one unsorted input. If titles were copied by input position, a list already in time order would not reveal it. Two titled segments given in reverse do, since each title has to follow its range.

Speed regions differ by cutting overlaps. The chain {3, 8}, {1, 4}, {2, 6} must become {1, 4}, {4, 6}, {6, 8}, each with its own speed, so every cut begins at the end reached so far. Regions sharing a start show that the shorter one wins and the longer one keeps the remainder. A NaN end goes as well, in contrast to the other kinds, where it stands for the end of the movie.

Finally, I want one test that runs each rule on its own output and compares whole records, ids included. This follows from what the rules promise: clipped, long enough, sorted and, where it applies, merged or cut lists have nothing left to tidy. I also check the size of each first result, because comparing two empty lists would prove nothing. I considered one templated table for all the kinds, but the limits and final steps differ enough that its expected values would need a branch per kind, so separate tables stay easier to read.

@@ -59,10 +59,46 @@
 
 } // namespace
 
+TEST(RegionLists, ADurationIsUsedAsGivenOrCountsAsZero) {
+    for (double usable : {0.0, 0.02, 10.0}) {
+        SCOPED_TRACE(usable);
+        EXPECT_EQ(effectiveRegionDuration(usable), usable);
+    }
+    for (double unusable : {kNaN, kInf, -kInf, -3.0}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(effectiveRegionDuration(unusable), 0);
+    }
+}
+
+// The durations here are already effective ones, as clipRegionTime requires.
+TEST(RegionLists, TimesAreClippedIntoTheMovie) {
+    const struct {
+        const char* name;
+        double time;
+        double duration;
+        double expected;
+    } cases[] = {
+        {"inside", 4, 10, 4},
+        {"the start", 0, 10, 0},
+        {"the end", 10, 10, 10},
+        {"before the start", -0.5, 10, 0},
+        {"past the end", 10.5, 10, 10},
+        {"infinite", kInf, 10, 10},
+        {"NaN is the end", kNaN, 10, 10},
+        {"an empty movie", 4, 0, 0},
+        {"NaN in an empty movie", kNaN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clipRegionTime(c.time, c.duration), c.expected);
+    }
+}
+
 // The range 0 to 5 is valid in itself and time 1 lies inside it, so each empty or false result
-// comes from the duration alone.
+// comes from the duration alone. A duration of 0 is usable, but it leaves no room for any range
+// and so must give the same results as the unusable ones.
 TEST(RegionLists, UnusableDurationsLeaveEveryListEmpty) {
-    for (double duration : {kNaN, kInf, -3.0}) {
+    for (double duration : {kNaN, kInf, -kInf, -3.0, 0.0}) {
         SCOPED_TRACE(duration);
         EXPECT_TRUE(normalizedChapterSegments(recordsOf<ChapterSegment>({{0, 5}}), duration).empty());
         EXPECT_TRUE(normalizedDisabledRegions(recordsOf<TrackDisabledRegion>({{0, 5}}), duration).empty());
@@ -91,6 +127,10 @@
         {"a NaN start is the end, so nothing is left", {{kNaN, 5}}, {}},
         {"same start: shorter first", {{1, 3}, {1, 2}}, {{1, 2}, {1, 3}}},
         {"gaps and overlaps stay", {{5, 8}, {0, 6}}, {{0, 6}, {5, 8}}},
+        {"just over 0.05 s stays", {{0, 0.051}}, {{0, 0.051}}},
+        {"wholly past the end goes", {{12, 15}}, {}},
+        {"an infinite end is the movie's end", {{2, kInf}}, {{2, 10}}},
+        {"sorted by the clipped times", {{-5, 3}, {-1, 2}}, {{0, 2}, {0, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +150,17 @@
     EXPECT_EQ(kept[0].title, chapter.title);
     EXPECT_EQ(kept[0].colorRGBA, chapter.colorRGBA);
     EXPECT_TRUE(kept[0].isSkipped);
+
+    // Both times change here: the start is clipped to 0, and the end moves to 10 because the only
+    // segment is also the last one.
+    const RecordingSegment segment{QUuid::createUuid(), -1, 4, false, QStringLiteral("Take 2")};
+    const auto segments = normalizedRecordingSegments({segment}, 10);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].startSec, 0);
+    EXPECT_EQ(segments[0].endSec, 10);
+    EXPECT_EQ(segments[0].id, segment.id);
+    EXPECT_EQ(segments[0].title, segment.title);
+    EXPECT_FALSE(segments[0].isEnabled);
 }
 
 TEST(RegionLists, EqualRangesKeepTheirInputOrder) {
@@ -122,6 +173,26 @@
     EXPECT_EQ(sorted[1].id, regions[0].id);
     EXPECT_EQ(sorted[2].id, regions[1].id);
     EXPECT_EQ(sorted[3].id, regions[3].id);
+
+    // Both chapters are 8 to 10 once clipped, so they tie although their stored ends differ.
+    const auto chapters = recordsOf<ChapterSegment>({{8, 40}, {8, 20}});
+    const auto sortedChapters = normalizedChapterSegments(chapters, 10);
+    ASSERT_EQ(sortedChapters.size(), 2u);
+    EXPECT_EQ(sortedChapters[0].id, chapters[0].id);
+    EXPECT_EQ(sortedChapters[1].id, chapters[1].id);
+
+    const auto segments = recordsOf<RecordingSegment>({{5, 7}, {5, 7}, {0, 4}});
+    const auto sortedSegments = normalizedRecordingSegments(segments, 10);
+    ASSERT_EQ(sortedSegments.size(), 3u);
+    EXPECT_EQ(sortedSegments[0].id, segments[2].id);
+    EXPECT_EQ(sortedSegments[1].id, segments[0].id);
+    EXPECT_EQ(sortedSegments[2].id, segments[1].id);
+
+    // Of two equal speed regions the first takes the whole range, and nothing is left of the second.
+    const auto speeds = recordsOf<SpeedRegion>({{1, 2}, {1, 2}});
+    const auto keptSpeeds = normalizedSpeedRegions(speeds, 10);
+    ASSERT_EQ(keptSpeeds.size(), 1u);
+    EXPECT_EQ(keptSpeeds[0].id, speeds[0].id);
 }
 
 // Regions separated by no more than a thousandth of a second become one: 2 to 2.0005 is bridged, 2
@@ -136,6 +207,11 @@
         {"0.002 s apart", {{1, 2}, {2.002, 3}}, {{1, 2}, {2.002, 3}}},
         {"contained", {{1, 5}, {2, 3}}, {{1, 5}}},
         {"out of order and overlapping", {{4, 6}, {1, 4.5}, {8, 9}}, {{1, 6}, {8, 9}}},
+        {"touching", {{1, 2}, {2, 3}}, {{1, 3}}},
+        {"a chain of small gaps", {{3.0005, 4}, {1, 2}, {2.0005, 3}}, {{1, 4}}},
+        {"the furthest end counts, not the latest", {{1, 5}, {2, 3}, {4.5, 6}}, {{1, 6}}},
+        {"joined and clipped", {{9, 30}, {8, 12}}, {{8, 10}}},
+        {"a dropped region bridges nothing", {{1, 2}, {2, 2.04}, {2.04, 3}}, {{1, 2}, {2.04, 3}}},
         {"too short to count", {{1, 1.04}, {5, 6}}, {{5, 6}}},
     };
     for (const auto& c : cases) {
@@ -151,6 +227,29 @@
     const auto merged = mergedDisabledRegions(pair, 10);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].id, pair[1].id);
+}
+
+// Normalising alone leaves regions apart that merging would join. As with chapters, and unlike
+// speed regions, a length of exactly 0.05 s is not enough. The ranges at that limit start at 0, so
+// that their length is exact.
+TEST(RegionLists, DisabledRegionsAreNotJoinedByNormalisingAlone) {
+    const struct {
+        const char* name;
+        std::vector<Range> input;
+        std::vector<Range> expected;
+    } cases[] = {
+        {"touching", {{2, 3}, {1, 2}}, {{1, 2}, {2, 3}}},
+        {"contained", {{2, 3}, {1, 5}}, {{1, 5}, {2, 3}}},
+        {"exactly 0.05 s goes", {{0, 0.05}}, {}},
+        {"just over 0.05 s stays", {{0, 0.051}}, {{0, 0.051}}},
+        {"reversed goes, never swapped", {{6, 3}}, {}},
+        {"clipped into the movie", {{-2, 3}, {8, 40}}, {{0, 3}, {8, 10}}},
+        {"a NaN end is the movie's end", {{2, kNaN}}, {{2, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rangesOf(normalizedDisabledRegions(recordsOf<TrackDisabledRegion>(c.input), 10)), c.expected);
+    }
 }
 
 TEST(RegionLists, ContainmentIncludesTheStartAndExcludesTheEnd) {
@@ -175,6 +274,12 @@
         {"just before the end", toEnd, 9.99, 10, true},
         {"negative time is tested at 0", recordsOf<TrackDisabledRegion>({{0, 1}}), -4, 10, true},
         {"touching regions are one", recordsOf<TrackDisabledRegion>({{1, 2}, {2, 3}}), 2, 10, true},
+        {"in a bridged gap", recordsOf<TrackDisabledRegion>({{1, 2}, {2.0005, 3}}), 2.0002, 10, true},
+        {"in an open gap", recordsOf<TrackDisabledRegion>({{1, 2}, {3, 4}}), 2.5, 10, false},
+        {"in the later region, given first", recordsOf<TrackDisabledRegion>({{5, 6}, {1, 2}}), 5.5, 10, true},
+        {"in a region too short to count", recordsOf<TrackDisabledRegion>({{1, 1.04}}), 1.02, 10, false},
+        {"in a reversed region", recordsOf<TrackDisabledRegion>({{3, 1}}), 2, 10, false},
+        {"negative infinity is not tested at 0", recordsOf<TrackDisabledRegion>({{0, 1}}), -kInf, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +302,11 @@
         {"sorted before the end moves", {{5, 7}, {0, 4}}, 10, {{0, 4}, {5, 10}}},
         {"gaps and the first start stay", {{1, 2}, {3, 4}}, 10, {{1, 2}, {3, 10}}},
         {"duration 0", {{0, 3}}, 0, {}},
+        {"exactly 0.05 s goes", {{0, 0.05}}, 10, {}},
+        {"just over 0.05 s is stretched", {{0, 0.051}}, 10, {{0, 10}}},
+        {"overlaps stay, the latest start is last", {{2, 5}, {0, 8}}, 10, {{0, 8}, {2, 10}}},
+        {"a NaN end before the last segment", {{0, kNaN}, {5, 7}}, 10, {{0, 10}, {5, 10}}},
+        {"the movie ends between the segments", {{0, 4}, {6, 9}}, 5, {{0, 5}}},
         {"too short ones go first", {{0, 4}, {9.96, 9.99}}, 10, {{0, 10}}},
     };
     for (const auto& c : cases) {
@@ -227,6 +337,16 @@
     // The 0.01 s segment is dropped before any end is stretched, so it does not grow into a
     // chapter from 2 to 10.
     EXPECT_TRUE(chapterSegmentsFromRecordingSegments(recordsOf<RecordingSegment>({{2, 2.01}}), 10).empty());
+
+    // Titles follow their ranges through the sort; they are not matched by input position.
+    auto unsorted = recordsOf<RecordingSegment>({{5, 8}, {0, 5}});
+    unsorted[0].title = QStringLiteral("Second");
+    unsorted[1].title = QStringLiteral("First");
+    const auto ordered = chapterSegmentsFromRecordingSegments(unsorted, 10);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(rangesOf(ordered), (std::vector<Range>{{0, 5}, {5, 10}}));
+    EXPECT_EQ(ordered[0].title, unsorted[1].title);
+    EXPECT_EQ(ordered[1].title, unsorted[0].title);
 }
 
 // Regions are taken by start time, and each one begins no earlier than the end reached so far.
@@ -255,6 +375,13 @@
         {"speeds are clamped", {{0, 1, 0}, {1, 2, 12}, {2, 3, 0.01}, {3, 4, kNaN}, {4, 5, -2}},
          {{0, 1, 1}, {1, 2, 8}, {2, 3, 0.05}, {3, 4, 1}, {4, 5, 1}}},
         {"clipped into the movie", {{-2, 3, 2}, {8, 40, 2}}, {{0, 3, 2}, {8, 10, 2}}},
+        {"a NaN end goes", {{1, kNaN, 2}}, {}},
+        {"reversed goes, never swapped", {{6, 3, 2}}, {}},
+        {"just under 0.05 s goes", {{0, 0.049, 2}}, {}},
+        {"touching regions are not joined", {{1, 2, 2}, {2, 3, 2}}, {{1, 2, 2}, {2, 3, 2}}},
+        {"same start: the shorter wins", {{1, 5, 2}, {1, 3, 4}}, {{1, 3, 4}, {3, 5, 2}}},
+        {"a chain is cut at each end", {{3, 8, 3}, {1, 4, 1}, {2, 6, 2}},
+         {{1, 4, 1}, {4, 6, 2}, {6, 8, 3}}},
         {"a region ending before the running end is dropped", {{0, 6, 1}, {1, 2, 2}, {3, 7, 3}},
          {{0, 6, 1}, {6, 7, 3}}},
     };
@@ -288,3 +415,31 @@
     EXPECT_EQ(result[1].id, second.id);
     EXPECT_EQ(result[1].startSec, 5);
 }
+
+// A result is already in the clean form of its rule, so a second run must return the same records,
+// ids included. The input mixes an overlap, a gap of 0.0005 s, a range that is too short, a
+// reversed one and two that reach outside the movie. The sizes show that the lists compared are
+// not empty.
+TEST(RegionLists, NormalisingAgainChangesNothing) {
+    const std::vector<Range> messy{{8, 40}, {3, 5}, {-2, 4}, {5.0005, 6}, {7, 7.02}, {6.5, 6}};
+
+    const auto chapters = normalizedChapterSegments(recordsOf<ChapterSegment>(messy), 10);
+    EXPECT_EQ(chapters.size(), 4u);
+    EXPECT_TRUE(normalizedChapterSegments(chapters, 10) == chapters);
+
+    const auto disabled = normalizedDisabledRegions(recordsOf<TrackDisabledRegion>(messy), 10);
+    EXPECT_EQ(disabled.size(), 4u);
+    EXPECT_TRUE(normalizedDisabledRegions(disabled, 10) == disabled);
+
+    const auto merged = mergedDisabledRegions(disabled, 10);
+    EXPECT_EQ(rangesOf(merged), (std::vector<Range>{{0, 6}, {8, 10}}));
+    EXPECT_TRUE(mergedDisabledRegions(merged, 10) == merged);
+
+    const auto segments = normalizedRecordingSegments(recordsOf<RecordingSegment>(messy), 10);
+    EXPECT_EQ(segments.size(), 4u);
+    EXPECT_TRUE(normalizedRecordingSegments(segments, 10) == segments);
+
+    const auto speeds = normalizedSpeedRegions(recordsOf<SpeedRegion>(messy), 10);
+    EXPECT_EQ(speeds.size(), 4u);
+    EXPECT_TRUE(normalizedSpeedRegions(speeds, 10) == speeds);
+}
